An edge with an extremely small but non-zero probability, such as 1e-310, gets an infinite weight, although its true log-odds is only about 714. That one edge then makes the heaviest weight infinite and useless as a scale for the decoders. Such edges should get their finite weight, and ordinary weights should stay exactly as they are.

`weight_of` computes `std::log((1.0 - p) / p)`. The logarithm itself is harmless for any p strictly between 0 and 1, but the quotient inside it is not. Once p falls below roughly 5.6e-309, which is in the subnormal range, `(1.0 - p) / p` exceeds the largest double and becomes infinity, and the logarithm of infinity is infinity. Both the matching decoder and the union-find decoder call `heaviest_weight`, so one such edge gives them an infinite maximum. They probably scale every other weight by that maximum, in which case the ordinary edges lose their differences.

The quotient overflows only where p is so small that `1.0 - p` rounds to exactly 1, so the log-odds there equals `-std::log(p)` to double precision. I therefore keep the quotient and switch to `-std::log(p)` only when the quotient is infinite. Writing the whole formula as `std::log1p(-p) - std::log(p)` would also avoid the overflow, but it could move the last bits of ordinary weights. Decoders that round scaled weights to integers might then break ties differently, which is a change nobody wants from this fix. Rejecting tiny probabilities would be wrong too, since they are valid input.

Take two edges with probabilities 0.1 and 1e-310. Today their weights are about 2.197 and infinity, so the heaviest weight is infinity. With the fallback, the first weight is computed by the same operations and is still about 2.197, while the second becomes about 713.8, which is then the heaviest weight. The smallest positive double, about 4.9e-324, gives about 744.4, so even the extreme case stays moderate.

At p = 1 the quotient is 0 and the weight is still negative infinity, because the fallback tests the quotient and not the logarithm. I also state in `heaviest_weight` that its result is finite, since the scaling relies on that. A test should pin a finite weight near 713.8 for 1e-310, a finite heaviest weight for a graph containing such an edge, bit-identical weights for ordinary probabilities such as 0.1, and negative infinity for 1.

@@ -14,7 +14,15 @@
 namespace ov_qec {
 namespace {
 
-double weight_of(double p) { return std::log((1.0 - p) / p); }
+// log((1 - p) / p): finite for every p strictly between 0 and 1, -inf for p = 1.
+double weight_of(double p) {
+  const double odds = (1.0 - p) / p;
+  // For p below about 5.6e-309 the quotient overflows to infinity, although its logarithm is only
+  // about 710 to 745. There 1 - p rounds to 1, so the logarithm is -log(p). For example, p = 1e-310
+  // gives about 713.8. Every other p keeps the quotient, so its weight is the same to the last bit.
+  if (std::isinf(odds)) return -std::log(p);
+  return std::log(odds);
+}
 
 void check_probability(double p, const char* name) {
   // The test is written negated so that NaN, which fails every comparison, is rejected along with
@@ -125,7 +133,8 @@
 
 double heaviest_weight(const MatchingGraph& graph, std::string_view decoder) {
   const auto& edges = graph.edges();
-  // Starting at 0 makes a graph without edges return 0.
+  // Starting at 0 makes a graph without edges return 0. The result is always finite, so a decoder
+  // can scale by it: edges have p > 0, and weight_of is finite for every such p up to 1/2.
   double w_max = 0.0;
   for (std::uint64_t e = 0; e < edges.size(); ++e) {
     if ((e & 4095) == 0) ov::interrupt_point();
